Several tests of the string helpers bundle independent cases. The first failing check ends the whole test, so one broken helper hides the results for others. This affects the small text functions, the path endings and the INI bool access. The German locale test cannot tell which locale leaked, and the token sequence test checks only its final text. Each of these should report a failure under the helper, case or step that caused it, with no existing check lost. Please also cover the nearest boundaries of the small text functions and a stored INI value above one.

The problem is how a Qt Test function ends. QCOMPARE and QVERIFY return from the current function as soon as they fail, so every check after the failing one is skipped without a word. That is right when the later checks depend on the earlier ones. It is a loss when they are independent, because the report then shows one symptom and hides the rest.

smallTextFunctions is the clearest case. It holds 15 checks on four unrelated functions: RepeatChar, ReplaceChar, IsBlank and HasDigit. Suppose RepeatChar returned "-" for a count of 0. Today the second check fails and the remaining 13 never run, so the report says nothing about the other three functions. The failure also carries the name smallTextFunctions, which does not say what broke.

I give each of the four functions its own table. With the same fault, only the "zero count" row of repeatChar fails, and the other rows and the other three tests still run. RepeatChar(-2, '-') still has to give empty text, exactly as before, but a failure there now appears as "negative count". All 15 existing inputs stay with their expected results, including the text that joins superscript two and Arabic-Indic three.

I considered splitting the function into four plain tests and leaving the checks in sequence. That would separate the helpers but still hide later cases of the same helper. The neighbouring tests already use _data functions with named rows, so tables suit this code better and need no new mechanism.

Tables also make it cheap to add the boundaries next to the present values. RepeatChar gets a count of one. ReplaceChar gets empty text and a text with the old character at both ends, where ",a," must become ";a;". IsBlank gets a single blank. HasDigit gets "0", the lower end of its range, and "/:", the two ASCII characters directly outside 0 to 9. The last one must be false, because the function is documented to look for the ASCII digits 0 to 9, and an off-by-one comparison at either end would show up there.

The character columns need some care. A row value must have exactly the type declared for its column, and QLatin1Char is not QChar. I therefore declare the columns as QChar and write QChar(u'-') in the rows, while the euro sign keeps the QChar(0x20AC) form that the present check uses.

addBackslashAndSlash already has rows, but each row checks AddBackslash first and AddSlash second. If AddBackslash mishandled "/srv/", the expectation that AddSlash leaves "/srv/" alone would not be tested for that row. I split the test into addBackslash and addSlash and let both use the same rows. Two separate tables would repeat every input, and reading the two results side by side is what makes clear that each function looks only for its own character. The slash test therefore fills its data by calling the data function of the backslash test.

setTokenThenGetTokenAgree is different, because its steps do build on each other. A table would be wrong there. Its weakness is that the comment lists the intermediate texts while the code compares only the last one. An error in the first step would surface three calls later as a wrong final string.

I keep the sequence and check the text after each call. Setting index 3 on empty text must give "|||drei", setting index 1 must then give "|eins||drei", and clearing index 3 must give "|eins||". I also read "drei" and "eins" back with GetToken and expect TokenCount to be 4 after the clearing, since that text has three separators. The final step and its checks stay as they are.

formatAmountIgnoresTheLocale sets the Qt default locale and the C locale to German together and makes one comparison. If FormatAmount(1234567.5) returned "1234567,50", the test would fail without telling which of the two locales came through. I add three rows: Qt only, C only and both. A leak from the Qt locale then fails the first and third rows, and a leak from the C locale fails the second and third, provided that a German C locale is installed. The "both" row keeps the present combination.

The restoring code can stay as it is, because putting back a locale that was never switched does no harm, and it still runs before the comparison. The message about a missing German C locale does have to change. It says that only the Qt default locale was German, which would be false in the C-only row. The new text says that the C locale stayed as it was, and it appears only in rows that ask for a German C locale. I keep an information message rather than a skip, so a machine without that locale behaves as it does today.

iniBoolAccessors mixes four subjects: reading without a file, the bytes that are written, the interpretation of stored values, and writing into a missing folder. The first three also share one file, and the checks on "yes" run only if the byte comparison before them has passed. I separate the four, and each gets its own temporary folder, so none depends on what another left behind. The case-insensitive lookup stays with the written bytes, because it reads exactly the values that were just written.

The stored values become a table of text, default and expected result. "yes" still gives true with default true and false with default false, and "-3" still gives true with default false. I add "0", "1" and "2", each with the default opposite to the expected result, so that a reader which merely returns the default cannot pass. Each row first writes 0 with IniWriteBool and then overwrites it through TIniFile, as the present test does, which avoids assuming that WriteString creates a file on its own.

No program code changes, and every new expectation follows from the documented behaviour of these functions or from checks that already stand. The comment at the top of the file also has to name the character and blank checks and say why independent cases are kept apart. It says "mostly", because I do not claim that for every test in the file. The result to confirm is that all rows pass as the program stands, with and without a German C locale installed.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for string helpers: separated token lists, joining, padding, path endings,
- * word capitalising, variable names from labels, amount formatting and INI bool access. The token
+ * Table-driven tests for string helpers: separated token lists, joining, padding, repeated and
+ * replaced characters, checks for blanks and digits, path endings, word capitalising, variable
+ * names from labels, amount formatting and INI bool access. A failing check ends its row, so
+ * cases that do not depend on each other mostly have rows or tests of their own. The token
  * functions share one counting rule: n separators make n+1 tokens, except that empty text has
  * none. Their rows pin what happens on empty text, empty tokens, indexes past the end or below
  * zero, and non-ASCII text. FormatAmount is checked for rounding, sign, size and special values,
@@ -173,9 +175,16 @@
     void setTokenThenGetTokenAgree()
     {
         QString text;
+        // The steps build on each other, so the text is checked after every one of them.
         SetToken(text, QStringLiteral("drei"), QLatin1Char('|'), 3);
+        QCOMPARE(text, QStringLiteral("|||drei"));
+        QCOMPARE(GetToken(text, QLatin1Char('|'), 3), QStringLiteral("drei"));
         SetToken(text, QStringLiteral("eins"), QLatin1Char('|'), 1);
+        QCOMPARE(text, QStringLiteral("|eins||drei"));
+        QCOMPARE(GetToken(text, QLatin1Char('|'), 1), QStringLiteral("eins"));
         SetToken(text, QString(), QLatin1Char('|'), 3);
+        QCOMPARE(text, QStringLiteral("|eins||"));
+        QCOMPARE(TokenCount(text, QLatin1Char('|')), 4);
         SetToken(text, QStringLiteral("x|y"), QLatin1Char('|'), 0); // a separator in the token adds a token
         QCOMPARE(text, QStringLiteral("x|y|eins||"));
         QCOMPARE(TokenCount(text, QLatin1Char('|')), 5);
@@ -229,34 +238,102 @@
         QCOMPARE(PadLeft(text, width, QLatin1Char('0')), result);
     }
 
-    void smallTextFunctions()
-    {
-        // A count of zero or below gives empty text, and the character may be outside Latin-1.
-        QCOMPARE(RepeatChar(3, QLatin1Char('-')), QStringLiteral("---"));
-        QCOMPARE(RepeatChar(0, QLatin1Char('-')), QString());
-        QCOMPARE(RepeatChar(-2, QLatin1Char('-')), QString());
-        QCOMPARE(RepeatChar(2, QChar(0x20AC)), QStringLiteral("€€"));
-
-        QCOMPARE(ReplaceChar(QStringLiteral("a,b,,c"), QLatin1Char(','), QLatin1Char(';')), QStringLiteral("a;b;;c"));
-        QCOMPARE(ReplaceChar(QStringLiteral("abc"), QLatin1Char('x'), QLatin1Char('y')), QStringLiteral("abc"));
-
-        // IsBlank is true for empty text and for spaces only.
-        QVERIFY(IsBlank(QString()));
-        QVERIFY(IsBlank(QStringLiteral("   ")));
-        QVERIFY(!IsBlank(QStringLiteral(" a ")));
-        QVERIFY(!IsBlank(QStringLiteral("\t"))); // only blanks are blank
-
-        // HasDigit looks for the ASCII digits 0 to 9 only.
-        QVERIFY(HasDigit(QStringLiteral("ABC1D")));
-        QVERIFY(HasDigit(QStringLiteral("9")));
-        QVERIFY(!HasDigit(QStringLiteral("Größe")));
-        QVERIFY(!HasDigit(QString()));
-        QVERIFY(!HasDigit(QStringLiteral("\u00B2\u0663"))); // superscript two, Arabic-Indic three
+    // A count of zero or below gives empty text, and the character may be outside Latin-1.
+    void repeatChar_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("three")                 << 3  << QChar(u'-')          << QStringLiteral("---");
+        QTest::newRow("one")                   << 1  << QChar(u'-')          << QStringLiteral("-");
+        QTest::newRow("zero count")            << 0  << QChar(u'-')          << QString();
+        QTest::newRow("negative count")        << -2 << QChar(u'-')          << QString();
+        QTest::newRow("euro sign")             << 2  << QChar(0x20AC)        << QStringLiteral("€€");
+        // clang-format on
+    }
+
+    void repeatChar()
+    {
+        QFETCH(int, count);
+        QFETCH(QChar, c);
+        QFETCH(QString, text);
+        QCOMPARE(RepeatChar(count, c), text);
+    }
+
+    // Every occurrence is replaced, at the ends of the text too.
+    void replaceChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("oldChar");
+        QTest::addColumn<QChar>("newChar");
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("every occurrence")      << QStringLiteral("a,b,,c")   << QChar(u',') << QChar(u';') << QStringLiteral("a;b;;c");
+        QTest::newRow("at both ends")          << QStringLiteral(",a,")      << QChar(u',') << QChar(u';') << QStringLiteral(";a;");
+        QTest::newRow("not in the text")       << QStringLiteral("abc")      << QChar(u'x') << QChar(u'y') << QStringLiteral("abc");
+        QTest::newRow("empty text")            << QString()                  << QChar(u',') << QChar(u';') << QString();
+        // clang-format on
+    }
+
+    void replaceChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, oldChar);
+        QFETCH(QChar, newChar);
+        QFETCH(QString, result);
+        QCOMPARE(ReplaceChar(text, oldChar, newChar), result);
+    }
+
+    // IsBlank is true for empty text and for spaces only; a tab is not a blank.
+    void isBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        // clang-format off
+        QTest::newRow("empty text")            << QString()                  << true;
+        QTest::newRow("one blank")             << QStringLiteral(" ")        << true;
+        QTest::newRow("three blanks")          << QStringLiteral("   ")      << true;
+        QTest::newRow("letter between blanks") << QStringLiteral(" a ")      << false;
+        QTest::newRow("tab")                   << QStringLiteral("\t")       << false;
+        // clang-format on
+    }
+
+    void isBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlank(text), blank);
+    }
+
+    // HasDigit looks for the ASCII digits 0 to 9 only.
+    void hasDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digit");
+        // clang-format off
+        QTest::newRow("digit inside a word")   << QStringLiteral("ABC1D")    << true;
+        QTest::newRow("lowest digit")          << QStringLiteral("0")        << true;
+        QTest::newRow("highest digit")         << QStringLiteral("9")        << true;
+        // The ASCII characters directly before 0 and directly after 9.
+        QTest::newRow("neighbours of digits")  << QStringLiteral("/:")       << false;
+        QTest::newRow("letters")               << QStringLiteral("Größe")    << false;
+        QTest::newRow("empty text")            << QString()                  << false;
+        // Superscript two and Arabic-Indic three.
+        QTest::newRow("digits outside ASCII")  << QStringLiteral("\u00B2\u0663") << false;
+        // clang-format on
+    }
+
+    void hasDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digit);
+        QCOMPARE(HasDigit(text), digit);
     }
 
     // Each function looks only for its own character at the end. So "C:\Daten\" still gets a slash
     // and "/srv/" still gets a backslash, while empty or blank text just gets the character.
-    void addBackslashAndSlash_data()
+    void addBackslash_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("backslashed");
@@ -271,12 +348,23 @@
         // clang-format on
     }
 
-    void addBackslashAndSlash()
+    void addBackslash()
     {
         QFETCH(QString, text);
         QFETCH(QString, backslashed);
+        QCOMPARE(AddBackslash(text), backslashed);
+    }
+
+    // The same rows as for AddBackslash, compared with their "slashed" column.
+    void addSlash_data()
+    {
+        addBackslash_data();
+    }
+
+    void addSlash()
+    {
+        QFETCH(QString, text);
         QFETCH(QString, slashed);
-        QCOMPARE(AddBackslash(text), backslashed);
         QCOMPARE(AddSlash(text), slashed);
     }
 
@@ -423,30 +511,47 @@
         QCOMPARE(FormatAmount(value), text);
     }
 
-    // Both the Qt default locale and the C locale are set to German, which writes a decimal comma,
-    // and the text must still use a dot. Both locales are put back before QCOMPARE, because a
-    // failed compare returns at once and would leave them set for later tests.
+    // German writes a decimal comma, and the text must still use a dot. The rows set the Qt default
+    // locale, the C locale or both to German, so the failing rows tell which one came through.
+    void formatAmountIgnoresTheLocale_data()
+    {
+        QTest::addColumn<bool>("germanQt");
+        QTest::addColumn<bool>("germanC");
+        // clang-format off
+        QTest::newRow("Qt default locale")     << true  << false;
+        QTest::newRow("C locale")              << false << true;
+        QTest::newRow("both locales")          << true  << true;
+        // clang-format on
+    }
+
+    // Both locales are put back before QCOMPARE, because a failed compare returns at once and would
+    // leave them set for later rows and tests.
     void formatAmountIgnoresTheLocale()
     {
+        QFETCH(bool, germanQt);
+        QFETCH(bool, germanC);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (germanQt) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
         const char* cLocale = std::setlocale(LC_ALL, nullptr);
         // The name from setlocale is copied because later setlocale calls may overwrite the buffer
         // it points to.
         const QByteArray savedC = cLocale ? QByteArray(cLocale) : QByteArray("C");
-        // Tries the UTF-8 name first and then the bare one. If neither is installed, only the Qt
-        // side of the check runs.
-        const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+        // Tries the UTF-8 name first and then the bare one. If neither is installed, the C locale
+        // stays as it was.
+        const bool haveGermanC =
+            germanC && (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE"));
         const QString text = FormatAmount(1234567.5);
         std::setlocale(LC_ALL, savedC.constData());
         QLocale::setDefault(previous);
         QCOMPARE(text, QStringLiteral("1234567.50"));
-        if (!haveGermanC) {
-            qInfo("no German C locale installed; only the Qt default locale was German");
+        if (germanC && !haveGermanC) {
+            qInfo("no German C locale installed; the C locale stayed as it was");
         }
     }
 
-    void iniBoolAccessors()
+    void iniReadBoolWithoutFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -455,6 +560,13 @@
         // With no file, IniReadBool returns the default given.
         QVERIFY(IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), true));
         QVERIFY(!IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), false));
+    }
+
+    void iniWriteBoolThenRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("write.ini"));
 
         IniWriteBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), false);
         IniWriteBool(file, QStringLiteral("Confirm"), QStringLiteral("ClearExportTable"), true);
@@ -467,14 +579,44 @@
         // Section and key are found regardless of case, so "APPEXIT" reads the stored 0.
         QVERIFY(!IniReadBool(file, QStringLiteral("confirm"), QStringLiteral("APPEXIT"), true));
         QVERIFY(IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("ClearExportTable"), false));
-
-        // A value that is not a number reads as the default, either way.
-        TIniFile(file).WriteString(QStringLiteral("Confirm"), QStringLiteral("AppExit"), QStringLiteral("yes"));
-        QVERIFY(IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), true));
-        QVERIFY(!IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), false));
-        // Any nonzero number, negative ones too, reads as true.
-        TIniFile(file).WriteString(QStringLiteral("Confirm"), QStringLiteral("AppExit"), QStringLiteral("-3"));
-        QVERIFY(IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), false));
+    }
+
+    // Any nonzero number, negative ones too, reads as true. A value that is not a number reads as
+    // the default, either way. The number rows use the default opposite to the expected result.
+    void iniReadBoolValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("value");
+        // clang-format off
+        QTest::newRow("zero")                  << QStringLiteral("0")        << true  << false;
+        QTest::newRow("one")                   << QStringLiteral("1")        << false << true;
+        QTest::newRow("two")                   << QStringLiteral("2")        << false << true;
+        QTest::newRow("negative number")       << QStringLiteral("-3")       << false << true;
+        QTest::newRow("word, default true")    << QStringLiteral("yes")      << true  << true;
+        QTest::newRow("word, default false")   << QStringLiteral("yes")      << false << false;
+        // clang-format on
+    }
+
+    void iniReadBoolValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("values.ini"));
+
+        // The file is created with a 0 first, which the stored text then replaces.
+        IniWriteBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), false);
+        TIniFile(file).WriteString(QStringLiteral("Confirm"), QStringLiteral("AppExit"), stored);
+        QCOMPARE(IniReadBool(file, QStringLiteral("Confirm"), QStringLiteral("AppExit"), defaultValue), value);
+    }
+
+    void iniWriteBoolIntoMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         // Writing into a folder that does not exist throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError,
